When `requireLoopback` refuses a request, the only result is a 403 with a fixed text. The owner of the machine cannot tell whether the peer address, the Host header or its port was at fault, which makes a refused local page hard to diagnose.

Each refusal by `requireLoopback` should write one line to standard error with the method, path, peer address, local port, Host header and the reason. Text from the client must be quoted and kept short, and the query left out. Who is accepted and the 403 answer stay the same, and `fromThisComputer` itself stays silent.

`fromThisComputer` makes its decision in several steps and returns a bare bool. It rejects a request that does not have exactly one Host header, accepts a loopback peer with a loopback Host name, and otherwise compares peer and Host with the machine's own names. `requireLoopback` turns any false into a 403 with `kLocalOnlyText`. By then the reason is gone, and nothing is written anywhere on the server side.

The causes need different remedies, so the distinction matters. A peer on another machine is a correct refusal. A missing Host header points to a faulty client. A Host with the right name but the wrong port usually suggests a port mapping or a proxy in between. That last case is the hardest to guess, because the final expression in `fromThisComputer` combines the name check and the port check in a single `hostIsThisComputer` call.

I want the decision and the explanation to come from the same code, because a second function that works out the reason after a false could drift away from the real check. It would also ask for the names twice, and the names can be refreshed between the two calls. So the steps move into `whyNotThisComputer`, which returns an empty text for an accepted request and a reason otherwise. `fromThisComputer` then only tests whether that text is empty. The static list of machine names moves into the small function `thisMachine`, so that `requireLoopback` and the one-argument overload share it and it is still created on first use.

The order of the checks has to survive the move. The loopback test still comes before `names()` is called, so ordinary local requests do not ask for the machine's names. When `names` is an empty function, the present code returns false at once. The new code continues with an empty list instead, which leads to the same refusal: a peer that is not loopback matches no address in an empty list, and a loopback peer only gets this far if its Host is not a loopback name. Continuing this way also yields the right reason for each of the two cases. To recognise a wrong port, I call `hostIsThisComputer` a second time without a local port, since its contract leaves the port unchecked then. That extra call happens only when the request is already refused.

Take a GET for `/status` on local port 9000 from peer 127.0.0.1 with Host `mybox`, where `mybox` is one of the machine's names. A Host without a port stands for 80, so today the result is false and the client gets the 403, with no further trace. With the new code the answer is the same, and standard error receives: local: refused "GET /status" from 127.0.0.1 on port 9000 (Host "mybox"): the Host header's port (80 when absent) is not the local port. If the peer is 192.168.1.20 and that is not an address of this machine, the line ends with "the peer is not this computer" instead.

Method, path and Host are chosen by the client, so they go through `goQuote`, and each quoted piece is cut to 200 bytes beforehand. This keeps a line break in a decoded path from splitting the entry, and a very long Host from filling it. I log `req.path` and not `req.target`, because a query can carry values that do not belong in a log. The whole line is built first and written with a single `fputs`, since connections run on their own threads.

Logging belongs in `requireLoopback` and not in `fromThisComputer`. Other handlers call the latter merely to choose between two answers, and a false there is not necessarily a refusal. One consequence is that a client that keeps retrying produces one line per attempt. I accept that for now. Whether the node's standard error is kept alongside its other log output still has to be checked.

Existing checks on the bool results and the 403 should hold unchanged. A new test can capture standard error around `requireLoopback` and pin down that an accepted request writes nothing, that a request without a Host header reports "no Host header", that two Host headers report "more than one Host header", and that a query parameter never appears in the line. The wrong-port reason depends on the machine's real names, so a test for it would have to take a name from `machineNames()`.

@@ -1,5 +1,7 @@
 #include "local/guards.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,43 @@
   if (ref.starts_with("//")) ref.insert(0, "x:");
   const auto url = corvel::http::parseUrl(ref);
   return url ? url->hostPort : "";
+}
+
+// Why a request does not count as coming from this computer, in words for
+// the log; "" when it does. The one place that decides it.
+std::string_view whyNotThisComputer(const corvel::http::ServerRequest& req, const hostNames& names) {
+  // Two Host headers leave it open which one names us.
+  const std::size_t hosts = req.get_header_value_count("Host");
+  if (hosts != 1) return hosts == 0 ? "no Host header" : "more than one Host header";
+  const std::string host = req.get_header_value("Host");
+  // Loopback first, so the machine's own names and addresses are asked for
+  // only when the peer or the Host is none of the loopback ones.
+  const bool loopbackPeer = isLoopbackAddr(req.remote_addr);
+  if (loopbackPeer && hostNamesThisComputer(host)) return "";
+  const std::vector<std::string> own = names ? names() : std::vector<std::string>{};
+  if (!loopbackPeer && !peerIsOwnAddress(req.remote_addr, own)) return "the peer is not this computer";
+  if (hostIsThisComputer(host, own, req.local_port)) return "";
+  // Without a local port only the name is compared.
+  if (hostIsThisComputer(host, own)) return "the Host header's port (80 when absent) is not the local port";
+  return "the Host header does not name this computer";
+}
+
+// This machine's names, set up on first use.
+const hostNames& thisMachine() {
+  static const hostNames names = machineNames();
+  return names;
+}
+
+// Writes one line about a refused request to standard error. What the client
+// chose is cut short and quoted; the query is left out.
+void logRefusal(const corvel::http::ServerRequest& req, std::string_view why) {
+  constexpr std::size_t kMaxText = 200;
+  std::string line = "local: refused " + corvel::goQuote((req.method + " " + req.path).substr(0, kMaxText));
+  line += " from " + req.remote_addr + " on port " + std::to_string(req.local_port);
+  line += " (Host " + corvel::goQuote(req.get_header_value("Host").substr(0, kMaxText)) + "): ";
+  line += why;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -53,25 +92,17 @@
 }
 
 bool fromThisComputer(const corvel::http::ServerRequest& req, const hostNames& names) {
-  // Two Host headers leave it open which one names us.
-  if (req.get_header_value_count("Host") != 1) return false;
-  const std::string host = req.get_header_value("Host");
-  // Loopback first, so the machine's own names and addresses are asked for
-  // only when the peer or the Host is none of the loopback ones.
-  const bool loopbackPeer = isLoopbackAddr(req.remote_addr);
-  if (loopbackPeer && hostNamesThisComputer(host)) return true;
-  if (!names) return false;
-  const std::vector<std::string> own = names();
-  return (loopbackPeer || peerIsOwnAddress(req.remote_addr, own)) && hostIsThisComputer(host, own, req.local_port);
+  return whyNotThisComputer(req, names).empty();
 }
 
 bool fromThisComputer(const corvel::http::ServerRequest& req) {
-  static const hostNames names = machineNames();
-  return fromThisComputer(req, names);
+  return fromThisComputer(req, thisMachine());
 }
 
 bool requireLoopback(const corvel::http::ServerRequest& req, corvel::http::ServerResponse& res) {
-  if (fromThisComputer(req)) return true;
+  const std::string_view why = whyNotThisComputer(req, thisMachine());
+  if (why.empty()) return true;
+  logRefusal(req, why);
   corvel::http::plainError(res, 403, kLocalOnlyText);
   return false;
 }
